The window memory figures count memory that belongs to the bench itself. The generated source text is still held while the window opens, each check of whether the preview has caught up copies the editor's whole text, and the peak figure of the 80k table also covers generating and writing that table. On documents of about 10 MB this hides what a window really takes. The figures should leave out the source text and those copies, keeping their names and the exact comparison with the preview. A document that cannot be written should stop the run with a message.

These figures exist to say how much memory a document window takes, so anything the bench holds for its own purposes while a figure is running is an error in that figure. I see three such contributions in the present code, and each is about as large as the document itself. That matters because the documents are deliberately large.

The first is the source text. Each case generates a `QString text`, passes it to `SplitWindow` by reference and calls `text.clear()` only after the constructor returns. The constructor writes the file, opens the document, opens the window and waits for the preview, so the text lives through the whole opening. In the two 10 MB cases `Bench::resetPeakMemory()` runs just before that, so the opening peak is measured with the text still resident.

The second is the wait. `waitForPreview()` finishes when `parsed->text == editor()->text()`. The editor's `text()` reads the whole document into a new string, so every poll that gets past `isUpdating()` and the null check builds another full copy. The last poll of every wait has to do this, because that is the one that succeeds. The table cases wait once on opening and once after each of five edits.

The third is specific to the 80k table. Its `window.memory.split.table-80k.peak` figure is reported without any earlier call to `Bench::resetPeakMemory()`. The peak therefore runs from the start of the process and includes building the table and converting it to UTF-8 for the file. None of that is the window's work.

The sizes are easy to estimate. `Bench::generatedMarkdown(10 * 1024 * 1024)` asks for about 10,485,760 bytes of Markdown. If that is mostly ASCII, which is probable, the same text takes about 20 MB as UTF-16 in a `QString`. Under the present lines one such string is alive during opening, and another is created at the end of each wait. Under the new lines neither exists while the figure runs.

For the source text, the simplest cure is to separate writing the file from opening the window. A small struct, `DocumentOnDisk`, owns the temporary folder, writes the file and records the position where the figure types. The generated text goes in as a temporary, so it is released at the end of that declaration, and the UTF-8 bytes are released when the constructor ends. Only then does the case reset the peak and construct `SplitWindow`, which now takes a path.

I considered keeping the constructor as it is and letting it clear the text after writing. That would mean passing the string by non-const reference or by move, and the caller would still have to compute the typing position first. It would also leave the conversion to UTF-8 inside the measured span, because the reset comes before the constructor. Moving the whole preparation ahead of the reset deals with both at once.

For the wait, the tempting shortcut is to compare only lengths. Each key inserts a letter, so the lengths would in fact differ after an edit. It is still a weaker condition than the one we have, and I do not want the bench to accept a wrong tree that happens to have the right size. Instead, `editorHolds()` walks the blocks of the editor's `QTextDocument` and compares each with the front of a `QStringView` over the parsed text. At any moment it holds a copy of one line at most.

A small example shows that the result is unchanged. Suppose the editor holds `a\n\nb`, which is three blocks: `a`, an empty one and `b`. If the parsed text is also `a\n\nb`, the walk consumes `a`, a line feed, nothing, a line feed and then `b`. No block follows and the view is empty, so the answer is true, as it is with the full comparison today.

If a letter has just been typed at the end, the editor's last block is `ba` while the parsed text still ends in `b`. The remaining view `b` does not start with `ba`, so the answer is false and the loop goes on waiting. The opposite case matters too: with `a` in the editor and `a\n` in the parsed text, the blocks run out while a line feed remains, and the final `isEmpty()` check gives false. A prefix therefore never passes for the whole text, in either direction.

The cost of the walk is acceptable. It stops at the first difference, and it still sits behind the `isUpdating()` and null checks, so it runs only when the preview claims to be finished. For the 10 MB table of 749,000 rows it allocates many short strings in turn, but none of them outlives its comparison. The time it takes does not enter any figure here, since these are all memory figures.

Lifetimes need care, because the temporary folder moves out of `SplitWindow`. In each case the `DocumentOnDisk` object is declared before the window, so it is destroyed after it, and the file is there for as long as the document is open. The typing position is still the first mark at or after the middle of the text, with a blank line as the mark in the Markdown document and the end of a cell in the tables. The keys therefore land where they do now.

A failed write also needs a decision. Today the constructor returns early, leaving `document` and `window` null, and the case then goes on to use the window. Since the writing is now a step of its own, it ends the process with `qFatal` and a short message. That is better than carrying on, because a memory figure for a window that never opened would mean nothing.

A reset cannot take back pages that the allocator keeps after a free, so a little of the preparation may still be resident when the window opens; strings of this size are probably returned to the system. The figure names stay the same, but the peaks can come out lower than before, so values taken before and after this change should not be compared directly. What is worth checking is that each case still reports the same names, and that the comparison rejects a stale, a shorter and a longer text.

@@ -28,20 +28,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A document window on a file of `text`, opened in Split as a user opens it.
+// The file of a document, and the place in it where a figure types. Made
+// before the figure starts: the text is only passed in, so that it is freed
+// by the time a window opens and no figure counts it.
+struct DocumentOnDisk {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("document.md"));
+    int middle = 0; // where the first `mark` in the second half of the text is
+
+    DocumentOnDisk(const QString& text, QLatin1String mark)
+        : middle(int(text.indexOf(mark, text.size() / 2))) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("window-memory: the document could not be written");
+    }
+};
+
+// A document window on the file at `path`, opened in Split as a user opens
+// it. The file must outlive it.
 struct SplitWindow {
-    QTemporaryDir dir;
     std::unique_ptr<MarkdownDocument> document;
     std::unique_ptr<WorkspaceView> window;
 
-    explicit SplitWindow(const QString& text) {
-        const QString path = dir.filePath(QStringLiteral("document.md"));
-        {
-            QFile file(path);
-            const QByteArray bytes = text.toUtf8();
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return;
-        }
+    explicit SplitWindow(const QString& path) {
         Preferences::shared().setString(PreferenceKeys::lastViewMode, QStringLiteral("Split"));
         document = MarkdownDocument::open(path, nullptr);
         window = Bench::openWindow(*document);
@@ -51,13 +61,29 @@
     EditorView* editor() const { return qobject_cast<EditorView*>(window->panes()->editor()); }
     PreviewView* preview() const { return qobject_cast<PreviewView*>(window->panes()->preview()); }
 
+    // Whether the editor's text is exactly `text`, compared a line at a time:
+    // a copy of the editor's whole text would count in the figures.
+    bool editorHolds(QStringView text) const {
+        QTextBlock block = editor()->textView()->document()->begin();
+        while (text.startsWith(block.text())) {
+            text = text.mid(block.length() - 1); // without the block's break
+            block = block.next();
+            if (!block.isValid())
+                return text.isEmpty();
+            if (!text.startsWith(QLatin1Char('\n')))
+                return false;
+            text = text.mid(1);
+        }
+        return false;
+    }
+
     // Until the preview shows the editor's text, its rows done taking it.
     void waitForPreview() const {
         const QDeadlineTimer deadline(120'000);
         while (!deadline.hasExpired()) {
             settle();
             const auto parsed = preview()->parseCache().document();
-            if (!preview()->isUpdating() && parsed && parsed->text == editor()->text())
+            if (!preview()->isUpdating() && parsed && editorHolds(parsed->text))
                 break;
             QThread::msleep(10);
         }
@@ -93,31 +119,30 @@
 };
 
 // The resident memory of the whole process, each document in a process of
-// its own: a 10 MB document in Split at its peak through opening, the
-// preview scrolled end to end and 200 keys; the one-table document after
-// five edits, each shown in the preview; the 10 MB one-table document at
-// its peak through opening and through five edits.
+// its own and written to its file before the figure starts: a 10 MB document
+// in Split at its peak through opening, the preview scrolled end to end and
+// 200 keys; the one-table document once open, after five edits, each shown
+// in the preview, and at its peak through both; the 10 MB one-table document
+// at its peak through opening and through five edits.
 void windowMemoryFigures() {
     if (Bench::ownProcess("window-memory", "split-10mb")) {
-        QString text = Bench::generatedMarkdown(10 * 1024 * 1024);
-        const qsizetype middle = text.indexOf(QLatin1String("\n\n"), text.size() / 2);
+        const DocumentOnDisk file(Bench::generatedMarkdown(10 * 1024 * 1024),
+                                  QLatin1String("\n\n"));
         Bench::resetPeakMemory();
-        SplitWindow split(text);
-        text.clear();
+        SplitWindow split(file.path);
         split.scrollPreviewThrough();
-        split.type(int(middle), 200);
+        split.type(file.middle, 200);
         split.waitForPreview();
         Bench::report(QStringLiteral("window.memory.split.10mb"), Bench::peakMemoryMb(), "MB");
     }
     if (Bench::ownProcess("window-memory", "split-table")) {
-        QString text = Bench::longTable();
-        const qsizetype middle = text.indexOf(QLatin1String(" |"), text.size() / 2);
-        SplitWindow split(text);
-        text.clear();
+        const DocumentOnDisk file(Bench::longTable(), QLatin1String(" |"));
+        Bench::resetPeakMemory();
+        SplitWindow split(file.path);
         Bench::report(QStringLiteral("window.memory.split.table-80k.open"),
                       Bench::residentMemoryMb(), "MB");
         for (int edit = 0; edit < 5; ++edit) {
-            split.type(int(middle), 1);
+            split.type(file.middle, 1);
             split.waitForPreview();
         }
         Bench::report(QStringLiteral("window.memory.split.table-80k.after-edits"),
@@ -126,16 +151,14 @@
                       "MB");
     }
     if (Bench::ownProcess("window-memory", "split-table-10mb")) {
-        QString text = Bench::tenMegabyteTable();
-        const qsizetype middle = text.indexOf(QLatin1String(" |"), text.size() / 2);
+        const DocumentOnDisk file(Bench::tenMegabyteTable(), QLatin1String(" |"));
         Bench::resetPeakMemory();
-        SplitWindow split(text);
-        text.clear();
+        SplitWindow split(file.path);
         Bench::report(QStringLiteral("window.memory.split.table-10mb.open-peak"),
                       Bench::peakMemoryMb(), "MB");
         Bench::resetPeakMemory();
         for (int edit = 0; edit < 5; ++edit) {
-            split.type(int(middle), 1);
+            split.type(file.middle, 1);
             split.waitForPreview();
         }
         Bench::report(QStringLiteral("window.memory.split.table-10mb.edit-peak"),
